Rework Jorrin's visit step so that its rules can be followed. Today `jorrinVisitStep` interleaves the rescue and the called visit through saved flags and repeated conditions, so it is hard to see what happens when both run at once. The way to the alien and the way off should each read as a whole, and Jorrin's place beside the alien and the clearing of his arrival should each be stated once. The comment on which side he enters a hole from contradicts the code and should be corrected. Play must stay exactly as it is, including positions, step order and random deals.

`jorrinVisitStep` does the work of two visits in one body. A rescue runs while `alienCollapsed` is set, a called visit runs while `jorrinCalled` is set, and nothing stops both from being set together. The function copes by saving two locals, `rescue` and `rowReached`, at different moments and testing them in later conditions. To learn what one visit does in a turn, I have to filter out the other visit's branches in my head.

The two locals are the hard part. `rescue` is read before anything moves, because `revive` clears `alienCollapsed` further down. `rowReached` is read after the column step but before the rescue's row step, because the called visit must still take its own row step on the turn when the rescue's step sets `jorrinAtY`. Neither reason is written where the local is declared. Someone tidying the function could easily replace `rowReached` with a fresh read of `jorrinAtY` and change play.

Smaller facts are also spread out. The column step aims at `alienOnScreen(s).x`, while the row step aims at `alienOnScreen(s).y - StandAbove`, so Jorrin's place beside the alien is never stated as one point. `revive` and `endCalledVisit` both clear `jorrinAtX` and `jorrinAtY` by hand. The two hole entries are built from three separate numbers, although `RescueStarts` already holds its places as `Point` values.

The turn really has two halves: Jorrin walks to the alien, and once both arrival flags are set he leaves. I give each half its own function, `walkToAlien` and `leaveAlien`, and `jorrinVisitStep` then calls the first, tests the two flags and calls the second. This split follows the existing test of `jorrinAtX && jorrinAtY`, so it adds no new concept to the state.

I consider splitting by visit instead, with one complete step for the rescue and one for the called visit. That looks natural, but the column step and the step off are shared and run once per turn even when both visits are on. Two complete steps would either do them twice or need a flag to prevent it, which brings back the awkwardness I want to remove. An explicit phase field is no better, because it would have to live in `JorrinState`, which feeds the replay record.

In `walkToAlien` the column step comes first, as now. If `jorrinAtY` is already set at that point, the function returns. Otherwise the rescue takes its row step if the alien is collapsed, and then the called visit takes its row step if one is running. The early return reads the flag at the same moment as `rowReached` does today, because `stepColumn` never touches `jorrinAtY`. The local disappears, and a comment states that the called visit still steps on the turn the rescue arrives.

`rescue` can go as well. Only `revive` clears `alienCollapsed` during the step, so `leaveAlien` can test the field directly just before calling `revive`. The order inside stays: step off, then revive, then check whether a called visit has left the play field. That order matters because `revive` clears the arrival flags, so a called visit that is not over yet makes him walk up to the alien again on the following turns.

The rescue's row step differs by screen: outside a hole it is the ordinary one-pixel step, and inside a hole it is the drop. At present the choice sits in `jorrinVisitStep` and the drop in `dropDownHole`. I put both in `stepRescueRow`, which makes `dropDownHole` unnecessary as a separate function. The test against `HoleFloorLine` stays a strict greater-than, and the drop still adds `HoleDropStep`.

For the remaining repetition, `placeAtAlien` gives the single point that both the column and the row step aim for, including the 25 pixels of `StandAbove`. `forgetArrival` clears the two flags for `revive` and `endCalledVisit`. `putAt` sets Jorrin's coordinates from a `Point`, so the hole entries become `HoleEntryRight` at 650, 50 and `HoleEntryLeft` at 85, 50, and `startRescue` uses them the same way it uses `RescueStarts`. The deal for the side still comes before the deal for the way off, so the random sequence is untouched.

One comment needs correcting on the way. It says that inside a hole Jorrin comes down on the far side from the alien, but the code sends him to x 650 when `holeX` is greater than 290 and to x 85 otherwise. An alien at 340 therefore gets him on the right, and an alien at 100 gets him on the left, which is the alien's own side of the middle. I keep the behaviour and fix the sentence. I also leave his facing alone on the left entry, where the code sets none.

A plain rescue outdoors shows that the result is the same. Take Jorrin at 325, 50 and the alien at 340, 160, with no called visit. His place is 340, 135, and the first turn takes him to 326, 51 under both the present lines and the new ones. He stands on row 135 after 85 turns, and the 86th sets `jorrinAtY`, because `stepTowards` reports arrival only when no move is needed. On that same turn he steps off, a life goes and the energy becomes 50.

The overlap is the case to protect. Outdoors, with both visits running from row 50 towards row 135, the rescue moves him to 51 and the called visit to 52 within one turn. Inside a hole, with Jorrin at y 330 and `holeY` at 334, the rescue finds 330 above 328 and sets `jorrinAtY`, and then the called visit moves him one pixel towards 309, to 329. Both results hold before and after. The doubled row pace may look odd, but changing it would alter recorded play, so it is a separate decision.

The hole case also explains why `stepRow` may only set its flag and never clear it. If the called visit's step cleared `jorrinAtY` after the rescue had set it, Jorrin would hover around the floor line and never start on the column. That explanation now belongs beside `walkToAlien`, where the two row steps meet, and `stepRow` keeps a short remark pointing there.

No signature in the header changes, so the turn code and the existing tests of the visit compile and call the same four functions. What a test should pin down is the overlap: the two-pixel row step outdoors, the turn on which the hole floor is reached with both visits running, and the called visit still running after a revival that happens on the play field. The two hole entries for `holeX` at 290 and 291 are worth a check too, since the boundary is strict and 290 belongs to the left.

@@ -8,10 +8,9 @@
 
 // Where a rescue from outside a hole starts, by the side drawn: top, right, bottom.
 constexpr Point RescueStarts[3]{{325, 50}, {750, 225}, {325, 425}};
-// Inside a hole he comes down from the top, on the far side from the alien.
-constexpr int HoleEntryY = 50;
-constexpr int HoleEntryRightX = 650;
-constexpr int HoleEntryLeftX = 85;
+// Inside a hole he comes down from the top, on the alien's side of the middle.
+constexpr Point HoleEntryRight{650, 50};
+constexpr Point HoleEntryLeft{85, 50};
 constexpr int HoleMiddleX = 290;
 // He drops down the hole this fast and lands once below this line.
 constexpr int HoleDropStep = 8;
@@ -44,13 +43,30 @@
     return {s.alienX, s.alienY};
 }
 
+// Where Jorrin stands once he has reached the alien.
+Point placeAtAlien(const GameState& s) {
+    const Point alien = alienOnScreen(s);
+    return {alien.x, alien.y - StandAbove};
+}
+
+void putAt(JorrinState& j, Point place) {
+    j.jorrinX = place.x;
+    j.jorrinY = place.y;
+}
+
+// From here on he has to walk up to the alien afresh.
+void forgetArrival(JorrinState& j) {
+    j.jorrinAtX = false;
+    j.jorrinAtY = false;
+}
+
 void stepColumn(GameState& s) {
     JorrinState& j = s.jorrin;
     // Inside a hole he first has to come down to the floor.
     if (j.jorrinAtX || (s.area == InsideHole && !j.jorrinAtY)) {
         return;
     }
-    const int target = alienOnScreen(s).x;
+    const int target = placeAtAlien(s).x;
     if (target > j.jorrinX) {
         j.jorrinFacing = FacingRight;
     } else if (target < j.jorrinX) {
@@ -59,21 +75,42 @@
     j.jorrinAtX = stepTowards(j.jorrinX, target);
 }
 
-// Only ever sets the flag: inside a hole a rescue counts him on the row once
-// he is down the hole, and the called visit's own row step that follows must
-// not take that back, or he would bob about the floor for ever.
+// Only ever sets the flag, never clears it: walkToAlien relies on that.
 void stepRow(GameState& s) {
     JorrinState& j = s.jorrin;
-    if (stepTowards(j.jorrinY, alienOnScreen(s).y - StandAbove)) {
+    if (stepTowards(j.jorrinY, placeAtAlien(s).y)) {
         j.jorrinAtY = true;
     }
 }
 
-void dropDownHole(JorrinState& j) {
-    if (j.jorrinY > HoleFloorLine) {
+// A rescue drops down a hole, and counts him on the alien's row once he is
+// below the floor line; outside a hole he walks.
+void stepRescueRow(GameState& s) {
+    JorrinState& j = s.jorrin;
+    if (s.area != InsideHole) {
+        stepRow(s);
+    } else if (j.jorrinY > HoleFloorLine) {
         j.jorrinAtY = true;
     } else {
         j.jorrinY += HoleDropStep;
+    }
+}
+
+// One turn of the way to the alien. A rescue and a called visit can run at
+// once; each then takes its own row step, the rescue first. The called visit
+// steps even on the turn the rescue's step reaches the row, and must not take
+// that arrival back, or he would bob about a hole's floor for ever.
+void walkToAlien(GameState& s) {
+    const JorrinState& j = s.jorrin;
+    stepColumn(s);
+    if (j.jorrinAtY) {
+        return;
+    }
+    if (j.alienCollapsed) {
+        stepRescueRow(s);
+    }
+    if (j.jorrinCalled) {
+        stepRow(s);
     }
 }
 
@@ -104,8 +141,7 @@
 void revive(GameState& s) {
     --s.lives;
     s.jorrin.alienCollapsed = false;
-    s.jorrin.jorrinAtX = false;
-    s.jorrin.jorrinAtY = false;
+    forgetArrival(s.jorrin);
     s.energy = RevivalEnergy;
 }
 
@@ -114,9 +150,21 @@
 void endCalledVisit(GameState& s) {
     deliverCandy(s);
     s.jorrin.jorrinCalled = false;
-    s.jorrin.jorrinAtX = false;
-    s.jorrin.jorrinAtY = false;
+    forgetArrival(s.jorrin);
     s.zones.powerRequest[CallJorrin] = false;
+}
+
+// One turn of the way off. A rescue is over with its first step; a called
+// visit that still runs after the revival walks up to the alien again.
+void leaveAlien(GameState& s) {
+    JorrinState& j = s.jorrin;
+    stepOff(j);
+    if (j.alienCollapsed) {
+        revive(s);
+    }
+    if (j.jorrinCalled && offPlayField(j)) {
+        endCalledVisit(s);
+    }
 }
 
 }  // namespace
@@ -131,18 +179,16 @@
         return;
     }
     if (state.area == InsideHole) {
-        j.jorrinY = HoleEntryY;
         if (state.holeVisit.holeX > HoleMiddleX) {
-            j.jorrinX = HoleEntryRightX;
+            putAt(j, HoleEntryRight);
             j.jorrinFacing = FacingLeft;
         } else {
-            j.jorrinX = HoleEntryLeftX;
+            putAt(j, HoleEntryLeft);
         }
     } else {
         const int side = state.random.deal() % 3;
         j.jorrinExitDir = static_cast<JorrinExit>(state.random.deal() % 3 + 1);
-        j.jorrinX = RescueStarts[side].x;
-        j.jorrinY = RescueStarts[side].y;
+        putAt(j, RescueStarts[side]);
     }
     j.alienCollapsed = true;
 }
@@ -155,27 +201,9 @@
 
 JorrinVisitPicture jorrinVisitStep(GameState& state) {
     JorrinState& j = state.jorrin;
-    const bool rescue = j.alienCollapsed;
-    stepColumn(state);
-    const bool rowReached = j.jorrinAtY;
-    if (rescue && !j.jorrinAtY) {
-        if (state.area == InsideHole) {
-            dropDownHole(j);
-        } else {
-            stepRow(state);
-        }
-    }
-    if (j.jorrinCalled && !rowReached) {
-        stepRow(state);
-    }
+    walkToAlien(state);
     if (j.jorrinAtX && j.jorrinAtY) {
-        stepOff(j);
-        if (rescue) {
-            revive(state);
-        }
-        if (j.jorrinCalled && offPlayField(j)) {
-            endCalledVisit(state);
-        }
+        leaveAlien(state);
     }
 
     const JorrinVisitPicture picture{
